When the direct parser is written, the rule actions are read back from the action work file. If that file cannot be read to its end, or is shorter than the recorded action ends say, the run carries on with cut or missing action texts. The user then gets a parser that silently lacks code from the grammar. Such a run should fail with an error naming the action tempfile.

The block that fills `actions` reads the work file with `std::fgetc` until it returns `EOF`, then cuts the text at the offsets in `actionEnds_`. Two things go unnoticed there. `EOF` is what `std::fgetc` returns for a read error as well as for the end of the file, and nothing asks which of the two it was. After that, `std::min(all.size(), static_cast<size_t>(end))` quietly lowers any recorded end that lies beyond the text actually read, so a short file looks just like a complete one.

Take `actionEnds_` holding 40 and 95 with a file of only 60 bytes. Today the second action gets `to` = 60, so its text is 20 characters long instead of 55, and the action is cut in the middle. With a file of 40 bytes, `to` is 40 and the second text is empty. `text.find("case ")` then finds nothing, and the rule is probably treated as one that has no action at all. That second outcome is the worse one, because the written parser may well compile and simply not do what the grammar says. With the new check, both files end the run at the second action, because 95 is greater than 60 and greater than 40. A complete file of 95 bytes gives the same two texts as before, characters 0 to 39 and 40 to 94.

I want both checks, since each catches something the other can miss. The size comparison catches a file that was written short, for instance on a full disk, where reading itself succeeds. The `std::ferror` test catches a failed read and reports it as such, even when every recorded end happens to lie within what was already read. Keeping the clamp and only warning would still leave a wrong parser behind, so `fatal()` is the right reaction: it reports in the run's language, cleans up the run's files and ends the run with status 1.

The reading moves into a small helper beside `fromRule`, which returns whether it reached the end cleanly. It uses `std::fread` in blocks, which gives the same bytes as the character loop. The caller closes the file before it looks at the result, because `fatal()` does not return and the handle would otherwise leak. A negative recorded end turns into a huge value through the cast to `size_t`, so it fails the same comparison instead of being clamped to the file size. Text after the last recorded end stays ignored, as it is now, and so does the handling of a text without `case `.

A test should pin down that a grammar with several actions still gives the same parser in direct mode. The failing side needs a work file that ends early, which a file size limit on the process could probably provoke. That test should expect status 1 and a message about the action tempfile, though an earlier phase may notice the failed write first, which still has to be checked.

@@ -38,6 +38,17 @@
     return {Action::Reduce, n};
 }
 
+// Appends what is left of f to out; false when the reading stopped at an
+// error and not at the end of the file.
+bool readRest(std::FILE* f, std::string& out)
+{
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out.append(block, n);
+    return std::ferror(f) == 0;
+}
+
 } // namespace
 
 void Run::writeDirectParser(const std::vector<int>& r2, const std::vector<int>& chk)
@@ -51,13 +62,17 @@
     std::map<int, std::string> actions;
     if (std::FILE* f = actionWork_.reopen()) {
         std::string all;
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            all.push_back(static_cast<char>(c));
+        const bool complete = readRest(f, all);
         std::fclose(f);
+        if (!complete)
+            fatal("cannot read action tempfile", "nemozno citat pracovny subor 'action'");
         size_t from = 0;
         for (const long end : actionEnds_) {
-            const size_t to = std::min(all.size(), static_cast<size_t>(end));
+            // A file that stops before an action's end has lost text: the
+            // parser would be written with that action cut or left out.
+            const size_t to = static_cast<size_t>(end);
+            if (to > all.size())
+                fatal("action tempfile is incomplete", "pracovny subor 'action' nie je uplny");
             const std::string text = all.substr(from, to - from);
             from = to;
             const size_t caseAt = text.find("case ");
